The `--prepare` mode of the gallery demo always writes play times 65 seconds apart, so four solved puzzles reach only 4 min 20 s. An end-to-end test cannot get a data folder with times of an hour or more, or with no time played at all. Let the person preparing the folder optionally give the step in whole seconds after the solved count. Without it, the times must stay as they are today. A step that is not a whole number, is negative, or is too large to store should be refused with a message, before anything is written.

`Prepare` sets each puzzle's time with `puzzle.SetTimePlayed(made * 65000)`, and its comment says that each solved puzzle took 1 min 5 s more than the last. The comment also caps the solved puzzles at four, so the longest time the demo can produce is 4 * 65000 = 260000 ms, which is 4 min 20 s. That is enough to tell the puzzles apart, but it covers only one shape of time. The gallery probably formats times of an hour or more differently from minutes and seconds, and a prepared folder cannot exercise that.

The step is a literal inside the loop, and `main` accepts `--prepare` only when `argc == 3`. An extra argument therefore does not even fail: `--prepare 3 3600` has an `argc` of 4, misses the condition and falls through to `RunIntoGallery()`. The caller who wanted a data folder gets the game window instead. Accepting a fourth argument gives that command line a useful meaning.

I make the step an optional last argument and pass it to `Prepare` in milliseconds. The alternative of simply raising the literal would change the times that existing runs of the test may compare against, and it would still offer only one shape. A list with one time per puzzle would be more flexible, but it would have to be matched against the solved count and the order of the entries. A single step keeps the documented rule that each solved puzzle takes longer than the last by a fixed amount. I take it in seconds because that is easier to type and read than milliseconds, and the displayed times are probably no finer than that.

The upper bound needs care. `SetTimePlayed` takes a `std::int32_t` in milliseconds, and the largest multiple is four steps, so I derive the limit as `INT32_MAX / 1000 / kMaxSolved`, which is 536870 seconds. Four such steps make 2147480000 ms, just below the 32-bit maximum of 2147483647. With that check in front, neither the conversion to milliseconds nor the multiplication by `made` can overflow, provided `made` never exceeds four, which is what the comment above `Prepare` promises.

Zero is worth allowing. It gives solved puzzles that carry no time played, a state the gallery should be able to show. Because zero is a valid value, it cannot also signal an error, so the parser returns a `std::optional`. I parse with `std::from_chars` rather than the `std::atoi` used for the count: `atoi` would turn `65s` into 65 and `abc` into 0, and both would silently produce a folder the caller did not ask for. The new check requires a number, the whole text to be consumed and a value within the range, so `65s`, `abc`, an empty argument and `-5` are all refused.

A refused step prints the accepted range to `stderr` and returns 2 before `Prepare` is called, so the data folder is untouched. I use 2 because `Prepare` already returns 1 when a puzzle cannot be saved, and a script can then tell a bad command line from a failed write. The solved count keeps its `atoi` parsing, since its behaviour is not part of this need.

For `--prepare 3`, the default step of 65000 ms gives the solved puzzles 65000, 130000 and 195000 ms, exactly as now. For `--prepare 3 3600`, which starts the game today, they get 3600000, 7200000 and 10800000 ms, that is one, two and three hours. The unfinished puzzle goes through the same `SetTimePlayed` call, so its time scales with the step as well.

A test should pin down that the three-argument form still yields multiples of 65000, that a step of 3600 yields whole hours, and that 536870 is accepted while 536871 is refused with exit code 2 and no files written. How the gallery lays out a time of many hours still has to be checked by running the demo on such a folder. The usage text at the top and the comment above `Prepare` both have to describe the new argument, because the fixed 1 min 5 s is then only the default.

@@ -3,12 +3,20 @@
 // and library as tandrill) and walks into the gallery once the store room is
 // up, for builds whose store room does not yet offer its gallery command.
 //
-//   tandrill_gallery_demo --prepare SOLVED_COUNT   writes into TANDRILL_DATA_DIR
-//   tandrill_gallery_demo                          runs the game, enters the gallery
+//   tandrill_gallery_demo --prepare SOLVED_COUNT [STEP_SECONDS]
+//       writes into TANDRILL_DATA_DIR; each solved puzzle took STEP_SECONDS
+//       more than the last (65 when not given)
+//   tandrill_gallery_demo
+//       runs the game, enters the gallery
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/puzzle_canvas.h"
 #include "app/puzzle_view.h"
@@ -33,10 +41,27 @@
   return picture;
 }
 
+// The most puzzles Prepare makes solved.
+constexpr int kMaxSolved = 4;
+constexpr std::int32_t kDefaultStepMs = 65000;
+// The longest step whose kMaxSolved-fold still fits a puzzle's time played.
+constexpr int kMaxStepSeconds = INT32_MAX / 1000 / kMaxSolved;
+
+// The step in milliseconds from its text in seconds; nothing when the text
+// is not a whole number from 0 to kMaxStepSeconds.
+std::optional<std::int32_t> ParseStep(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxStepSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
 // Up to four solved puzzles ("harbour" and "meadow" on the wall, "castle"
 // and "tower" in the category "Travel") and one unfinished one; with 0
-// solved, only the unfinished one. Each solved puzzle took 1 min 5 s more than the last.
-int Prepare(int solved) {
+// solved, only the unfinished one. Each solved puzzle took stepMs more than the last.
+int Prepare(int solved, std::int32_t stepMs) {
   CPuzzleLibrary library;
   library.AddCategory(new CPuzzleCategoryData("Travel", MakePicture(120, 90, 0x203040u)));
   struct Entry {
@@ -61,7 +86,7 @@
     CPuzzleData puzzle(s.name);
     puzzle.SetPicture(picture);
     puzzle.GetCutter().SetPieceSize(60);
-    puzzle.SetTimePlayed(made * 65000);
+    puzzle.SetTimePlayed(made * stepMs);
     puzzle.SetCompleted(done);
     if (!puzzle.Save()) return 1;
   }
@@ -93,6 +118,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--prepare") return Prepare(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--prepare") {
+    std::optional<std::int32_t> stepMs = kDefaultStepMs;
+    if (argc == 4) stepMs = ParseStep(argv[3]);
+    if (!stepMs) {
+      std::fprintf(stderr, "STEP_SECONDS must be a whole number from 0 to %d\n", kMaxStepSeconds);
+      return 2;
+    }
+    return Prepare(std::atoi(argv[2]), *stepMs);
+  }
   return RunIntoGallery();
 }
